The drawing tests check that a turned picture is drawn turned, but they would still pass if it turned the wrong way. They also don't cover a picture that turns about an off-centre anchor, or a parent's turn reaching its child. Please cover the direction of a turn, the point it pivots on and its passing down the tree, so that a sign or ordering mistake in the drawing shows up.

The 45 degree case reads two pixels of a red picture standing at (300, 300): its centre, which must be red, and (318, 300), which must be sand. Both answers are the same for a clockwise and an anticlockwise turn, because the picture is one colour and both points lie on the horizontal line through its centre. A flipped sign in the rotation, an easy slip when design points have y pointing up and the renderer's pixels have y pointing down, would therefore go unnoticed there.

The picture is 40 × 20, so at 45 degrees its long axis lies along a diagonal, and the direction decides which one. Turned clockwise, the right end points down. The pixel (311, 289) is then about 15.6 points along the long axis, inside the half width of 20, and must be red. The mirrored pixel (311, 311) is about 15.6 points off that axis, beyond the half height of 10, and must be sand. With the present checks a picture turned the wrong way passes; with these two it fails both. Setting -45 must swap the two answers, which also covers negative angles. I could show the direction with a multicoloured picture instead, but that would tie the test to the colours in a fixture, while the shape of the red one is enough.

The pivot needs a case of its own, since a sprite is anchored at its centre by default and a turn about the centre looks the same as a turn about the anchor. With the anchor at the middle of the left edge, the unturned picture runs from x 300 to 340, so (334, 300) is red and (266, 300) is sand. After 90 degrees clockwise it hangs below the pivot, so (300, 266) is red, while (300, 334) and (334, 300) are sand. Turning about the centre of the box would leave (300, 266) sand.

For the tree, a parent at (300, 300) turned by 90 degrees carries a child at (50, 0) to the world point (300, 250) and stands it upright. There (300, 266) is red and (316, 250) is sand, and (350, 300), where the child would be without the parent's turn, is sand as well. Turning the child by -90 cancels the parent's turn for its shape but not for its place, so those first two pixels change colours around the same centre. This separates combining the two turns from merely applying the last one.

Every pixel I read lies at least about four points from an edge of the picture, so smooth scaling or rounding at the border should not affect the exact colour comparisons. Nothing outside the tests has to change: the node already documents its rotation as clockwise and its anchor as the point that sits at the position, and these checks hold the drawn picture to that.

@@ -59,6 +59,22 @@
   s->setRotation(45);
   EXPECT_EQ(at(300, 300), RED);
   EXPECT_EQ(at(318, 300), SAND);  // a corner of the upright box is empty once turned
+  EXPECT_EQ(at(311, 289), RED);   // clockwise: the right end points down
+  EXPECT_EQ(at(311, 311), SAND);
+  s->setRotation(-45);  // anticlockwise: the right end points up
+  EXPECT_EQ(at(311, 289), SAND);
+  EXPECT_EQ(at(311, 311), RED);
+}
+
+TEST_F(DrawingTest, APictureTurnsAboutItsAnchor) {
+  auto s = red({300, 300});
+  s->setAnchor({0, 0.5});  // the middle of its left edge
+  EXPECT_EQ(at(334, 300), RED);
+  EXPECT_EQ(at(266, 300), SAND);
+  s->setRotation(90);  // hangs down from the anchor
+  EXPECT_EQ(at(300, 266), RED);
+  EXPECT_EQ(at(300, 334), SAND);
+  EXPECT_EQ(at(334, 300), SAND);
 }
 
 TEST_F(DrawingTest, ScaleFlipAndOpacityPassDownTheTree) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(at(200, 150), SAND);
 }
 
+TEST_F(DrawingTest, ATurnPassesDownTheTree) {
+  auto parent = Node::create();
+  parent->setPosition(300, 300);
+  parent->setRotation(90);
+  scene->addChild(parent);
+  auto s = Sprite::create(res(), "red.png");
+  s->setPosition(50, 0);  // world (300, 250), 20 wide and 40 high after the parent's turn
+  parent->addChild(s);
+  EXPECT_EQ(at(300, 266), RED);
+  EXPECT_EQ(at(316, 250), SAND);
+  EXPECT_EQ(at(350, 300), SAND);  // where it would be without the parent's turn
+  s->setRotation(-90);  // lies flat again, in the same place
+  EXPECT_EQ(at(300, 266), SAND);
+  EXPECT_EQ(at(316, 250), RED);
+}
+
 TEST_F(DrawingTest, AListShowsOnlyWhatLiesInsideItsBox) {
   auto list = ListView::create();
   list->setContentSize({100, 100});
